The config tests get at wrapped values in several different ways. The record goes through its own error check, the two comparison versions are dereferenced with no check, and the service settings repeat a pointer-and-assert step for each service. The window icon's ring colours are compared by a helper that returns only a bool, so a wrong colour reports "false" and not the bytes. Please simplify this so that a result is unwrapped in one way, a literal that does not parse fails with its error text, and mismatching settings or ring pixels show both values. No check may get weaker.

The tests here mostly compare a value with a literal, but several first have to take that value out of a wrapper, and they do it in different ways. `record()` runs an immediately invoked lambda that checks the result of `build_config()` and throws its error text. `PackageVersionIsParsed` applies `*` straight to what `formats::parse_version` returns. `ServiceSettingsOnlyForDeepLinkAndUpdater` fetches a pointer, asserts that it is not null and dereferences it, once for each of the two services. The icon test has a lambda, `equal`, that reduces a pixel comparison to a bool.

The weakest of these is the version comparison. `parse_version` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Both literals, "0.1.0+1" and "0.1.0-rc.9", are valid semantic versions, so nothing goes wrong today. The risk appears when someone changes the expected version and mistypes one of them. Then the test may crash or compare garbage, although the parser has already produced a text that says what is wrong.

`record()` already does the right thing for its own result, so I move that check into a small template, `value_or_throw`, and use it in all three spots. Both `ConfigError` and `SemverError` carry a `text` member, so one template covers both error types. `record()` then shrinks to a static initialised from `value_or_throw(build_config())`. Its comment stays true: a failed build still throws during the static's initialisation, so the static remains uninitialised and the next caller tries again.

I could call `std::expected::value()` and write no helper at all. It does throw on an error, but it throws `std::bad_expected_access`, whose `what()` does not contain our `text`. The failure would then lose the message that `record()` takes care to pass on. An `ASSERT_TRUE` before each version comparison would also work, but it needs two named locals and puts a third unwrapping style next to the others.

For the versions, take "0.1.0+1". Under the present lines the dereference yields version 0.1.0 with build identifier "1", and `EXPECT_LT` holds. Under the new lines `value_or_throw` returns the same version, so the same comparison runs. With a mistyped "0.1.0-01", which the parser refuses because a numeric pre-release identifier may not have a leading zero, the present form dereferences an error. The new form throws a `std::runtime_error` with the parser's text, and the test fails with that text.

The service settings need a different helper, because `service_settings` returns a pointer and there is no error text to forward. `settings_of` returns a reference, or throws with the name of the service that has no settings. That stops the test at the same point as `ASSERT_NE` does now, since neither lets the test body continue. I keep the local `c`, because the loop over names without settings really does want the null pointer and must go on calling `service_settings` directly.

With a reference in hand, the updater settings can be compared as one object. The present lines check that the size is 2 and then read `endpoints` and `pubkey`, and a comment has to explain why those three checks together cover the whole object. Comparing with an object that holds exactly those two keys says the same thing directly. A third key gives a size of 3 today and fails the size check. In the new form it makes the objects unequal, and the failure prints both of them, so the extra key can be seen. A missing key fails as well, without relying on `at` to throw.

In the icon test, `pixel` returns a span. `EXPECT_EQ` cannot compare spans, since `std::span` has no `operator==`, and this is why `equal` exists. I let `pixel` copy its four bytes into a `std::array`, which does have `operator==` and which GoogleTest can print. Then `equal` is no longer needed. The transparent-corner checks still index element 3 of the result, so they stay as they are. The copy still reads through `subspan`, so the `ASSERT_EQ` on 4096 bytes has to remain ahead of it.

As an example, suppose the first byte of pixel (5, 16) becomes 0x19 instead of 0x18. Under the present lines `EXPECT_TRUE` fails and reports only that the expression is false, so one has to add output to learn the actual colour. Under the new lines the comparison fails for the same pixel, but the message lists the four actual bytes beside 0x18, 0x91, 0x44 and 255. With the correct byte, both forms pass.

The helpers use `std::expected`, `std::runtime_error`, `std::string_view` and `std::move`, so I include their headers directly and do not depend on what other headers bring in. No new test is needed, because the expected values are the same ones and the existing tests exercise both helpers on their success path. What changes for someone who runs the tests is the failure output, and an updater mismatch now appears as one failure and not as up to three.

@@ -11,23 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_values.h"
 
 namespace config {
 namespace {
 
+// Takes the value out of a result. An error is thrown with its text, which fails the calling test
+// and shows the text in the failure.
+template <typename T, typename E>
+T value_or_throw(std::expected<T, E> result) {
+    if (!result) throw std::runtime_error(result.error().text);
+    return std::move(*result);
+}
+
 // Builds the record on the first call and returns the same object afterwards. If the build fails,
 // the exception leaves the static uninitialised: the calling test fails with the error text, and
 // the next caller tries the build again.
 const Config& record() {
-    static const Config c = [] {
-        auto built = build_config();
-        if (!built) throw std::runtime_error(built.error().text);
-        return std::move(*built);
-    }();
+    static const Config c = value_or_throw(build_config());
     return c;
 }
 
@@ -50,10 +59,10 @@
     EXPECT_TRUE(p.version.pre_release.empty());
     EXPECT_TRUE(p.version.build.empty());
     // Any published version above 0.1.0 counts as newer, including a build of the same.
-    EXPECT_LT(p.version, *formats::parse_version("0.1.0+1"));
+    EXPECT_LT(p.version, value_or_throw(formats::parse_version("0.1.0+1")));
     // In semantic version order a pre-release sorts below its release, so rc.9 of 0.1.0 is older
     // than 0.1.0.
-    EXPECT_GT(p.version, *formats::parse_version("0.1.0-rc.9"));
+    EXPECT_GT(p.version, value_or_throw(formats::parse_version("0.1.0-rc.9")));
 }
 
 TEST(Config, FrontendWindowsAndSecurityAreNeutral) {
@@ -88,19 +97,24 @@
     EXPECT_EQ(c.bundle.copyright, std::nullopt);
 }
 
+// The settings of a service that must have some. Without them the exception fails the calling test
+// and names the service.
+const nlohmann::json& settings_of(std::string_view name) {
+    const auto* settings = record().service_settings(name);
+    if (!settings) throw std::runtime_error("no settings for service " + std::string(name));
+    return *settings;
+}
+
 TEST(Config, ServiceSettingsOnlyForDeepLinkAndUpdater) {
     const auto& c = record();
-    const auto* deep_link = c.service_settings("deep-link");
-    ASSERT_NE(deep_link, nullptr);
-    EXPECT_EQ(*deep_link, nlohmann::json::parse(R"({"desktop": {"schemes": ["tandemora"]}})"));
+    EXPECT_EQ(settings_of("deep-link"),
+              nlohmann::json::parse(R"({"desktop": {"schemes": ["tandemora"]}})"));
 
-    const auto* updater = c.service_settings("updater");
-    ASSERT_NE(updater, nullptr);
-    // With the size fixed at two, the two keys read below are the whole object.
-    EXPECT_EQ(updater->size(), 2u);
-    EXPECT_EQ(updater->at("endpoints"),
-              nlohmann::json::array({std::string(build_values::release_endpoint())}));
-    EXPECT_EQ(updater->at("pubkey"), std::string(build_values::release_pubkey()));
+    const nlohmann::json updater = {
+        {"endpoints", nlohmann::json::array({std::string(build_values::release_endpoint())})},
+        {"pubkey", std::string(build_values::release_pubkey())},
+    };
+    EXPECT_EQ(settings_of("updater"), updater);
 
     // Names match exactly: a capital letter or a trailing space is enough to get a null pointer.
     for (auto name : {"single-instance", "opener", "process", "Updater", "", "deep-link "})
@@ -149,15 +163,17 @@
     ASSERT_EQ(icon.rgba.size(), 4096u);
     // Rows are stored top to bottom without gaps: pixel (5, 16) starts at byte (16 * 32 + 5) * 4 =
     // 2068, and index 3 is its alpha.
-    auto pixel = [&](std::size_t x, std::size_t y) { return icon.rgba.subspan((y * 32 + x) * 4, 4); };
+    using Pixel = std::array<std::uint8_t, 4>;
+    auto pixel = [&](std::size_t x, std::size_t y) {
+        Pixel px{};
+        std::ranges::copy(icon.rgba.subspan((y * 32 + x) * 4, 4), px.begin());
+        return px;
+    };
     EXPECT_EQ(pixel(0, 0)[3], 0) << "transparent corner";
     EXPECT_EQ(pixel(31, 31)[3], 0) << "transparent corner";
     // Outer edges of the green (#189144) and the amber (#e0a416) ring, on the middle row.
-    auto equal = [](std::span<const std::uint8_t> px, std::array<std::uint8_t, 4> want) {
-        return std::equal(px.begin(), px.end(), want.begin());
-    };
-    EXPECT_TRUE(equal(pixel(5, 16), {0x18, 0x91, 0x44, 255}));
-    EXPECT_TRUE(equal(pixel(26, 16), {0xe0, 0xa4, 0x16, 255}));
+    EXPECT_EQ(pixel(5, 16), (Pixel{0x18, 0x91, 0x44, 255}));
+    EXPECT_EQ(pixel(26, 16), (Pixel{0xe0, 0xa4, 0x16, 255}));
 }
 
 }  // namespace
